The texts on the "How I died" replay screen collide with their neighbours. The box of the cause line starts inside the title's box, so a long cause that wraps to a second line runs into the title. The clock lies partly over the lower edge of the arena, and the overlap grows when the safe area makes the panel shorter.

The title, the cause (up to two lines) and the clock should stay clear of each other and of the arena, whatever the panel's height. On tall screens they should stay beside the arena. The arena and the Close button keep their places.

The replay screen is one column on the safe-area panel, but its pieces hang from three different points. The title and the cause are placed from `kTop`, the arena from `kCenter`, and the clock from `kBottom`. Each offset is a separate literal, so nothing ties the distance between two neighbours to their sizes. `Place` uses the anchor as the pivot too, and I expect the `ui_building` helpers to pass through it. So an offset from `kTop` is the distance to a box's upper edge, and an offset from `kBottom` is the distance to its lower edge.

With that reading the collisions are plain arithmetic. The title is 120 high at -150, so it covers 150 to 270 units below the panel's top. The cause is 80 high at -250, so it covers 250 to 330. The two boxes share 20 units on any panel. A single line of cause text at size 44 hides this, because it is centred in its box. However, the label is set to `Wrap`, and two lines at that size need roughly 105 units. Centred at 290, they reach up to about 237, while the title's box only ends at 270.

The clock has the same problem at the other end. On a panel 1920 high, the arena's lower edge is 960 + 40 - 500 = 500 units above the bottom. The clock covers 450 to 520, so its upper 20 units lie on the arena. `Expand` makes the 1080 by 1920 reference fit the screen, but the panel is fitted to the safe area and can be shorter than that. On a panel 1838 high, the arena's lower edge is at 919 - 460 = 459, and the overlap grows to 61 units.

Correcting the offsets alone would clear a 1920 panel, but a gap between a centred box and an edge-anchored one still shrinks by half of whatever the safe area removes. Shrinking the arena would buy some slack, but it would make the replay itself smaller and leave the dependency in place. I prefer to place the title, the cause and the clock from the panel's centre, as the arena already is, and to derive their positions from the arena's edges. The gaps then no longer depend on the panel's height.

The numbers follow from a gap of 20 and from a cause box raised to 120, which leaves 60 units for each of two lines at size 44. The arena keeps its size of 1000 and its centre at 40, so it covers -460 to 540. The cause gets its centre at 620 and covers 560 to 680. The title gets its centre at 760 and covers 700 to 820. The clock gets its centre at -515 and covers -550 to -480. Every neighbouring pair is now 20 units apart, on the 1838 panel as much as on the 1920 one.

There are visible side effects. On a 1920 panel the title's upper edge moves from 150 to 140 units below the top, which is hardly noticeable. On a panel 2200 high it moves from 150 to 280, because the labels now stay beside the arena instead of following the screen's edges. I think that reads better, since these labels describe what the arena shows. A one-line cause also sits a little closer to the arena than before.

The Close button stays on `kBottom` at 190, with its top 300 units above the bottom. On a 1920 panel the clock now ends 410 units above the bottom, which leaves 110 units between them. They would only meet on a panel shorter than 1700, so the safe area would have to take more than 220 units from the reference height. I see no reason to move a control that players reach for at the bottom. The object names, the texts, the colours and the `view` pointers also stay as they are.

A test should build the screen and compare the `ScreenRect` of `HowIDiedTitle`, `HowIDiedCause`, `HowIDiedArena` and `HowIDiedClock`, requiring that no two of them overlap. It should do so once on a full 1080 by 1920 panel and once with a safe area that cuts the top and the bottom. A second check could give the cause label a text that wraps to two lines and require `preferredHeight` to fit in 120. That check matters because the real line height comes from the font, and my figure of about 105 is only an estimate.

@@ -3,7 +3,8 @@
  * for the view, and a button on the loss screen. The view is the centre: it reads from the
  * recorder, holds pointers to the labels, the drawing area and both roots, and its Open and Close
  * are what the two buttons call. Canvas and opening button start inactive, while the manager
- * object stays active.
+ * object stays active. The title, the cause and the clock are placed around the drawing area, so
+ * they keep clear of it and of each other whatever height the safe area leaves to the panel.
  */
 #include "game/scenes/how_i_died_builder.h"
 
@@ -25,6 +26,26 @@
 
 using vx::GameObject;
 using namespace ui_building;
+
+namespace {
+
+// The replay's column in canvas units, y up from the panel's centre. The labels are placed from
+// the arena's edges, not from the panel's: the panel is fitted to the safe area, so its height
+// varies, and a label held by the panel's edge would slide onto the arena.
+constexpr float kColumnGap = 20;
+constexpr float kColumnArenaSize = 1000;
+constexpr float kColumnArenaY = 40;
+constexpr float kColumnTitleHeight = 120;
+// Room for a cause that breaks into two lines at its size of 44.
+constexpr float kColumnCauseHeight = 120;
+constexpr float kColumnClockHeight = 70;
+
+// Centres of the labels: the cause over the arena, the title over the cause, the clock below.
+constexpr float kColumnCauseY = kColumnArenaY + (kColumnArenaSize + kColumnCauseHeight) / 2 + kColumnGap;
+constexpr float kColumnTitleY = kColumnCauseY + (kColumnCauseHeight + kColumnTitleHeight) / 2 + kColumnGap;
+constexpr float kColumnClockY = kColumnArenaY - (kColumnArenaSize + kColumnClockHeight) / 2 - kColumnGap;
+
+} // namespace
 
 void HowIDiedBuilder::Build(vx::World& world, ManagersRefs& refs,
                             OMGUI_Vexlo_LossScreenTapToRestart& lossScreen, const GameSceneValues& v)
@@ -52,16 +73,18 @@
     // to lie behind the panel's contents.
     shade.transform().SetSiblingIndex(0);
     PlacedLabel(panel, "HowIDiedTitle", HowIDiedView::kTitleText, 80, vx::TextAnchor::MiddleCenter,
-                v.buttonColor, kTop, {1000, 120}, {0, -150});
+                v.buttonColor, kCenter, {1000, kColumnTitleHeight}, {0, kColumnTitleY});
     view.causeLabel = &PlacedLabel(panel, "HowIDiedCause", "", 44, vx::TextAnchor::MiddleCenter,
-                                   v.hudTextColor, kTop, {1040, 80}, {0, -250});
+                                   v.hudTextColor, kCenter, {1040, kColumnCauseHeight},
+                                   {0, kColumnCauseY});
     // Lets a long cause break inside the 1040 wide box instead of running out of it.
     view.causeLabel->horizontalOverflow = vx::HorizontalWrapMode::Wrap;
-    vx::Image& area = Box(panel, "HowIDiedArena", kCenter, {1000, 1000}, {0, 40},
-                          vx::Color(0.08f, 0.1f, 0.14f, 1), "panel");
+    vx::Image& area = Box(panel, "HowIDiedArena", kCenter, {kColumnArenaSize, kColumnArenaSize},
+                          {0, kColumnArenaY}, vx::Color(0.08f, 0.1f, 0.14f, 1), "panel");
     view.viewArea = area.gameObject().GetComponent<vx::RectTransform>();
     view.clockLabel = &PlacedLabel(panel, "HowIDiedClock", "", 44, vx::TextAnchor::MiddleCenter,
-                                   v.hudTextColor, kBottom, {600, 70}, {0, 450});
+                                   v.hudTextColor, kCenter, {600, kColumnClockHeight},
+                                   {0, kColumnClockY});
     vx::Button& close = MakeButton(panel, "HowIDiedCloseButton", "Close", kBottom, {360, 110}, {0, 190}, v);
     // The capture refers to the component, not to the local name, so it holds after Build returns
     // for as long as the manager object lives.
